PixelAtWorld returns a colour even when the world point is not in the camera's view. A point behind the camera or off the side of the frame yields an unrelated pixel, so a rendering test can pass or fail on a colour that has nothing to do with the point. Such lookups should fail loudly with a message saying where the point ended up. PixelAt should likewise refuse an image without pixels or a NaN coordinate, and clamp even huge coordinates safely. Points in view, and PixelAt's fallback to the nearest edge pixel, must keep working as they do today.

PixelAtWorld projects the world point with camera.WorldToScreen and passes only x and y to PixelAt. The depth in screen.z is dropped, and PixelAt clamps whatever it receives into the image. The comment above the function admits this and leaves it to the caller to choose a point in view. When a caller gets that wrong, nothing reports it: the test receives a valid Color32 that belongs to something else.

The worst case is a point behind the camera. A perspective projection divides by depth, so a negative depth probably mirrors the point through the centre of the screen, and the result can land well inside the image. Take a camera at the origin looking along +z, a 180x320 image and the point (0, 0, -10). The projection probably gives x = 90 and y = 160, so the present code reads column 90 of row 159. That is the same pixel that (0, 0, 10) yields. With the new check, the depth of -10 is below the camera's nearClip, which defaults to 0.3, and the lookup throws.

The other case is a point in front of the camera but outside the frame. If it projects to x = 367 in that 180 pixel wide image, the present code clamps it to column 179 and returns the colour at the right edge, often just sky. The new code sees that 367 is greater than 180 and throws std::out_of_range with the projected position and the image size in the message. Whoever reads the failure then knows that the point is wrong, not the renderer.

I check the depth against both nearClip and farClip, because geometry outside that range is not drawn and so has no pixel to compare with. The lateral check uses the image's own width and height, since that is the buffer being read. Both limits are inclusive: a point projected to exactly x = 180 still reads column 179, as it does now. Occlusion remains the caller's responsibility, because FrameImage carries colours and no depth, so the comment keeps that warning.

I leave the clamping in PixelAt alone for ordinary coordinates. Its comment documents the edge fallback as intended, and SceneRenderingTest calls it directly with screen coordinates offset from a centre, so throwing there could change what a rightful caller gets. A world point is different: it either appears in the frame or it does not, and substituting an edge pixel has no useful meaning. That is why the view check belongs in PixelAtWorld.

PixelAt does have two weaknesses of its own. For an image of width 0, std::clamp gets bounds 0 and -1, which is undefined behaviour, and the read that follows would index an empty buffer. It also converts the floored float to int before clamping, and that conversion is undefined when the value does not fit in an int or is NaN. A coordinate of 1e10 therefore has no defined result today, although the comment promises the nearest edge pixel. When the clamp runs in floating point first, 1e10 becomes 179 in a 180 pixel wide image, and only then is it converted. NaN has no nearest pixel, so it throws std::invalid_argument, as does an image without pixels.

For failure I choose exceptions. Both functions return Color32 by value, and callers feed the result straight into comparisons such as Near and Luminance, so an optional return would break them and a sentinel colour could still match by accident. Recording a test failure from here would need a test framework header that this file does not otherwise use, and the function would still have to return some colour. An uncaught standard exception fails the running test and shows its message.

In-range lookups keep their results. For y = 0.5 at height 320 the index from the bottom is 0, so row 319 is read, and y = 319.5 still reads row 0. The range test is written as "value is at least low and at most high", and its negation triggers the throw, so a NaN from the projection is rejected as well. Existing callers of PixelAtWorld aim at box faces and a shaded spot, which should all be in view. It is still worth running the rendering tests where a GL context exists, since one with a badly chosen point would now fail.

A test should pin down that a point behind the camera and a point off to the side both throw std::out_of_range, while a point in front gives the same colour as PixelAt at its projected position. For PixelAt, a small hand-filled FrameImage is enough: x equal to the width and x = 1e10 both read the last column, while a 0x0 image and a NaN coordinate throw std::invalid_argument.

@@ -2,12 +2,15 @@
  * Builds the objects a rendering test needs straight on an engine, without a scene, and reads
  * pixels back from the captured image. The builders return references to components that belong to
  * the created objects, so they must not outlive those. Lookups take screen coordinates with the
- * origin at the bottom left and convert them to the image's rows, which count from the top.
+ * origin at the bottom left and convert them to the image's rows, which count from the top. A
+ * lookup that has no pixel to read throws, so the test fails instead of judging a stray colour.
  */
 #include "support/SceneParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,23 @@
 #include "engine/runtime/Engine.h"
 
 namespace skyhop::testing_support {
+
+namespace {
+
+// Whether `value` lies in [low, high]; NaN lies in no range.
+bool Within(float value, float low, float high) { return value >= low && value <= high; }
+
+// The index, along an axis of `size` pixels, of the pixel nearest to `coordinate`. Clamps before
+// converting, since a float that does not fit in an int has no defined conversion.
+int PixelIndex(float coordinate, int size) {
+  if (std::isnan(coordinate)) {
+    throw std::invalid_argument("PixelAt: a screen coordinate is NaN");
+  }
+  const float last = static_cast<float>(size - 1);
+  return static_cast<int>(std::clamp(std::floor(coordinate), 0.0F, last));
+}
+
+}  // namespace
 
 Camera& AddCamera(Engine& engine, const glm::vec3& position, const glm::vec3& target) {
   GameObject& object = engine.CreateObject("Camera");
@@ -64,18 +84,35 @@
 }
 
 Color32 PixelAt(const FrameImage& image, float x, float y) {
+  if (image.width < 1 || image.height < 1) {
+    throw std::invalid_argument("PixelAt: the image has no pixels");
+  }
   // Points off the image fall back to the nearest edge pixel: x = 180 in an image 180 wide reads
-  // column 179. The image must be at least 1x1, as std::clamp needs its bounds in order.
-  const int column = std::clamp(static_cast<int>(std::floor(x)), 0, image.width - 1);
-  const int rowFromBottom = std::clamp(static_cast<int>(std::floor(y)), 0, image.height - 1);
+  // column 179.
+  const int column = PixelIndex(x, image.width);
+  const int rowFromBottom = PixelIndex(y, image.height);
   // Flips the row: at height 320, y = 0.5 reads row 319, the last one, and y = 319.5 reads row 0.
   return image.At(column, image.height - 1 - rowFromBottom);
 }
 
-// Depth is ignored and off-screen points are clamped to the edge, so the caller must choose a
-// point that is in view and not covered by something nearer.
+// Throws std::out_of_range for a point the camera does not show: outside its clip range, which
+// includes everything behind it, or off the image. Whether something nearer covers the point is
+// not checked, so the caller must choose one that is not hidden.
 Color32 PixelAtWorld(const FrameImage& image, const Camera& camera, const glm::vec3& world) {
   const glm::vec3 screen = camera.WorldToScreen(world);
+  // Checked first, since x and y mean nothing for a point behind the camera.
+  if (!Within(screen.z, camera.nearClip, camera.farClip)) {
+    throw std::out_of_range("PixelAtWorld: the point's depth " + std::to_string(screen.z) +
+                            " is outside the camera's clip range");
+  }
+  // The far edges count as in view; PixelAt reads the last column or the top row there.
+  if (!Within(screen.x, 0.0F, static_cast<float>(image.width)) ||
+      !Within(screen.y, 0.0F, static_cast<float>(image.height))) {
+    throw std::out_of_range("PixelAtWorld: the point appears at (" + std::to_string(screen.x) +
+                            ", " + std::to_string(screen.y) + "), outside the " +
+                            std::to_string(image.width) + "x" + std::to_string(image.height) +
+                            " image");
+  }
   return PixelAt(image, screen.x, screen.y);
 }
 
